The tenant and session tests read many store results without first checking that the call succeeded. If a lookup or a reap fails there, the test dereferences a result that holds an error. That is undefined behaviour, so the real cause is lost. Other checks do assert success but print nothing of the error. Wanted: an unexpected failure of a store call in these tests ends in an ordinary test failure that shows the error's text, and a wrong tenant is shown by its fields. Everything checked today must still be checked as strictly.

The core of the problem is how these tests read a `base::Result`. `Result<T>` derives from `std::expected<T, Error>`, and `operator*` on an expected that holds an error is undefined behaviour. Checks such as `EXPECT_EQ(*store->ReapSessions(), 1)` apply the star straight to the returned temporary, so nothing looks at whether the call succeeded. While the store works this goes unnoticed. The day a statement fails, the test compares whatever bytes lie in the result, or aborts if the standard library has its assertions on.

The identity lookups are one step worse. `EXPECT_EQ(**store->TenantByID("alice"), want)` opens the result and then the optional inside it, so two different faults are hidden. A failed query makes the first star undefined, and a successful query that finds no tenant makes the second one undefined. A regression in the lookup would probably show up as a crash, when the useful answer is either the SQLite message or the plain fact that nothing was found.

A second, milder form of the same weakness is a bare assertion on a result. `ASSERT_TRUE(sys)` is safe, because it stops the test when the call failed. However, gtest then prints only that the value was false where true was expected. The same holds for the `ASSERT_TRUE(store->CreateTenantForIdentity(...))` lines that set up a first tenant, for `ASSERT_TRUE(short_lived && long_lived)`, which does not even say which of the two sessions failed, and for the `DeleteSession` checks.

I could repair each place with a local variable, an `ASSERT_TRUE` that streams the error text, and then the comparison. That turns one line into three for each lookup, and the session walk has five such reads in a row. The sequence of clock steps and outcomes, which is the point of that test, would drown in scaffolding. It also leaves the next author free to write the star again. A small check that takes the whole result keeps each expectation on one line.

The store's test utilities already have this shape for the opposite case. `FailsWith` takes a `base::Result<T>` and returns a `::testing::AssertionResult` that says what happened. I follow that pattern with `Succeeds`, which accepts any result and reports the error's text, and `Gives`, which also compares the value. They stay in the unnamed namespace here and do not go into the shared header, because only these tests need them for now.

`Gives` asks `Succeeds` first and returns its answer unchanged on failure, so the value is touched only when there is one. The comparison is `*r == want` with the type of `want` left open. This matters for the optional lookups: `std::optional` compares directly with a plain value and with `std::nullopt`. An empty optional is therefore simply unequal to a wanted tenant, and the second star disappears together with its undefined case.

Take the reap after the expiry second as an example. Suppose `ReapSessions` fails with the text "disk on fire". Today `*store->ReapSessions()` reads an `int64_t` that does not exist, and the comparison with 1 means nothing. With the new check the expectation fails and its message contains "failed with disk on fire". If the call succeeds but returns 2, the message contains "gave 2, want 1". If it returns 1, the check passes, exactly as it does now.

The second example is `TenantByID("alice")` when the query succeeds and finds no row. Today the inner star dereferences an empty optional. With the new check the message begins with "gave none, want tenant id=alice", followed by the remaining fields of the expected tenant. The reverse also works: `TenantByID("bob")` is still expected to give `std::nullopt`, and a failed query can no longer pass for a miss, because an error is refused before any comparison takes place.

A tenant needs some help to be printed. `Tenant` is a plain struct, and I know of no printer for it, so gtest would most likely fall back to dumping its bytes, which is useless for a struct made of strings. A `PrintTo` overload in the unnamed namespace would not be found by argument-dependent lookup, and one in the `store` namespace could collide with another test's. I therefore use an overloaded function, `Shown`, which only `Gives` calls, and let it fall back to `::testing::PrintToString` for other types.

Two details of `Shown` deserve care. The creation time is printed as the raw tick count since the epoch and not rounded to seconds. The expected tenant is floored to whole seconds, so a store that forgot to floor would otherwise produce two identical-looking texts for unequal values. The optional overload must also come after the `Tenant` one, since `Shown(*v)` has to find that overload when the template is defined.

No existing expectation may become weaker. Each `EXPECT_EQ` on an opened result becomes an `EXPECT_TRUE` on `Gives` with the same expected value, and equality is still the type's own `operator==`. Assertions that stop the test stay assertions, because the lines after them read `sys->ID` or `*secret`. The combined check on the two sessions becomes two assertions, which demand the same and name the session that failed.

I leave alone the checks that already stream the error's text, such as the one on `t` in the first tenant test. They are neither unsafe nor silent. The direct queries through `QueryInt` and `QueryText` also stay, since those fixture functions report a failed query themselves and return plain values. The comment that explains the one-star and two-star reads becomes false, so it has to give way to one about hits and misses.

A check that is meant to explain failures should itself be checked, because otherwise its failure path runs only on the day something breaks. Results can be made by hand with `base::Fail`, so this needs no database. One test pins down that a failed `Status`, a failed count and a failed optional lookup all yield "failed with disk on fire". The last of these is compared with `std::nullopt`, the case in which an error could most easily be mistaken for a miss.

The other test pins down the success side: equal values pass, a count of 2 against 3 says "gave 2, want 3", and an empty lookup equals `std::nullopt` but not a tenant. I compare full texts only where the wording is fixed by these functions or is a plain integer. The way gtest prints an optional string may depend on its version, so I do not assert it. The store is untouched by all of this, and only what a failing test says is different.

@@ -1,6 +1,10 @@
 // Tenants and browser sessions.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "internal/server/store/internal.h"
 #include "internal/server/store/store_testutil.h"
 
@@ -11,6 +15,83 @@
 using testutil::StoreFixture;
 
 constexpr std::string_view kIssuer = "https://issuer.test";
+
+// ---- Checks on results ----
+
+// A value as a failed check prints it.
+template <typename T>
+std::string Shown(const T& v) {
+  return ::testing::PrintToString(v);
+}
+// By its fields, since gtest has no printer for the struct. The time is in the clock's own ticks,
+// so that a difference of less than a second shows too.
+std::string Shown(const Tenant& t) {
+  return fmt::format("tenant id={} name={} created={} issuer={} subject={} email={}", t.ID, t.Name,
+                     t.CreatedAt.time_since_epoch().count(), t.OIDCIssuer, t.OIDCSubject, t.Email);
+}
+std::string Shown(std::nullopt_t) { return "none"; }
+// Declared last: it has to find the overloads above for the value it holds.
+template <typename T>
+std::string Shown(const std::optional<T>& v) {
+  return v ? Shown(*v) : "none";
+}
+
+// `r` succeeded, whatever it holds; otherwise the check shows the error's text.
+template <typename T>
+::testing::AssertionResult Succeeds(const base::Result<T>& r) {
+  if (!r) return ::testing::AssertionFailure() << "failed with " << r.error().Text();
+  return ::testing::AssertionSuccess();
+}
+
+// `r` succeeded with a value equal to `want`. The value is read only after the success is
+// certain, so a failed call never passes for a value or for an empty optional. For a lookup,
+// `want` is the thing to be found or std::nullopt.
+template <typename T, typename W>
+::testing::AssertionResult Gives(const base::Result<T>& r, const W& want) {
+  auto ok = Succeeds(r);
+  if (!ok) return ok;
+  if (!(*r == want))
+    return ::testing::AssertionFailure() << "gave " << Shown(*r) << ", want " << Shown(want);
+  return ::testing::AssertionSuccess();
+}
+
+// The checks themselves, on results made by hand: their texts have to lead to the cause.
+TEST(ResultChecksTest, FailedResultIsReportedByItsErrorText) {
+  const base::Status status = base::Fail("disk on fire");
+  const base::Result<int64_t> count = base::Fail("disk on fire");
+  const base::Result<std::optional<std::string>> lookup = base::Fail("disk on fire");
+  // The last one matters most: an error is not the same as "not found".
+  for (const auto& res : {Succeeds(status), Gives(count, 0), Gives(lookup, std::nullopt)}) {
+    EXPECT_FALSE(res);
+    EXPECT_STREQ(res.message(), "failed with disk on fire");
+  }
+}
+
+TEST(ResultChecksTest, ValuesAreComparedAndShown) {
+  const base::Result<int64_t> two = 2;
+  EXPECT_TRUE(Succeeds(two));
+  EXPECT_TRUE(Gives(two, 2));
+  auto differs = Gives(two, 3);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "gave 2, want 3");
+
+  // A lookup that finds nothing has succeeded, but gives no tenant.
+  const base::Result<std::optional<Tenant>> missing = std::optional<Tenant>{};
+  const Tenant want{.ID = "t1",
+                    .Name = "n1",
+                    .CreatedAt = {},
+                    .OIDCIssuer = "iss",
+                    .OIDCSubject = "sub",
+                    .Email = "a@x"};
+  EXPECT_TRUE(Succeeds(missing));
+  EXPECT_TRUE(Gives(missing, std::nullopt));
+  auto absent = Gives(missing, want);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "gave none, want tenant id=t1 name=n1 created=0 issuer=iss subject=sub email=a@x");
+}
+
+// ---- Tenants ----
 
 // Some literals are split in two because a hex escape takes in every hex digit after it: without
 // the break, the "b" after "\xfe" would become part of the escape.
@@ -50,14 +131,13 @@
               .OIDCIssuer = std::string(kIssuer),
               .OIDCSubject = "sub-1",
               .Email = "Alice@Example.com"};
-  EXPECT_EQ(*t, want);
-  // The first star opens the Result and the second the optional. The misses below use one star,
-  // because there the lookup succeeds with an empty optional.
-  EXPECT_EQ(**store->TenantByIdentity(kIssuer, "sub-1"), want);
-  EXPECT_EQ(**store->TenantByID("alice"), want);
-  EXPECT_EQ(*store->TenantByIdentity(kIssuer, "sub-2"), std::nullopt);
-  EXPECT_EQ(*store->TenantByIdentity("https://other", "sub-1"), std::nullopt);
-  EXPECT_EQ(*store->TenantByID("bob"), std::nullopt);
+  EXPECT_TRUE(Gives(t, want));
+  EXPECT_TRUE(Gives(store->TenantByIdentity(kIssuer, "sub-1"), want));
+  EXPECT_TRUE(Gives(store->TenantByID("alice"), want));
+  // A miss is a lookup that succeeds with an empty optional, not one that fails.
+  EXPECT_TRUE(Gives(store->TenantByIdentity(kIssuer, "sub-2"), std::nullopt));
+  EXPECT_TRUE(Gives(store->TenantByIdentity("https://other", "sub-1"), std::nullopt));
+  EXPECT_TRUE(Gives(store->TenantByID("bob"), std::nullopt));
   EXPECT_EQ(QueryText("SELECT created_at FROM tenants"), "2026-01-01T00:00:00Z");
 }
 
@@ -70,7 +150,7 @@
     EXPECT_EQ(t->ID, want);
   }
   auto sys = store->CreateTenantForIdentity(kIssuer, "root", "system@example.com");
-  ASSERT_TRUE(sys);
+  ASSERT_TRUE(Succeeds(sys));
   EXPECT_EQ(sys->ID, "system-2");
   EXPECT_EQ(sys->Name, "system-2");
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM tenants WHERE id = 'system'"), 0);
@@ -79,7 +159,7 @@
 // The second attempt uses another e-mail, so its handle "other" is free and only the identity
 // index can refuse it.
 TEST_F(TenantTest, IdentityBoundTwiceFailsAndChangesNothing) {
-  ASSERT_TRUE(store->CreateTenantForIdentity(kIssuer, "sub-1", "alice@x"));
+  ASSERT_TRUE(Succeeds(store->CreateTenantForIdentity(kIssuer, "sub-1", "alice@x")));
   std::string before = QueryText("SELECT group_concat(id) FROM tenants");
   auto again = store->CreateTenantForIdentity(kIssuer, "sub-1", "other@x");
   ASSERT_FALSE(again);
@@ -99,15 +179,15 @@
 // The two e-mails give different handles, so a refusal could come only from the identity index.
 TEST_F(TenantTest, EmptySubjectsAreNotBoundToOneTenant) {
   // The identity index covers non-empty subjects only.
-  ASSERT_TRUE(store->CreateTenantForIdentity(kIssuer, "", "a@x"));
-  ASSERT_TRUE(store->CreateTenantForIdentity(kIssuer, "", "b@x"));
+  ASSERT_TRUE(Succeeds(store->CreateTenantForIdentity(kIssuer, "", "a@x")));
+  ASSERT_TRUE(Succeeds(store->CreateTenantForIdentity(kIssuer, "", "b@x")));
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM tenants"), 2);
 }
 
 // The message shows the subject quoted, with the quote mark and the newline escaped, so it stays
 // on one line.
 TEST_F(TenantTest, QuotedSubjectEscapes) {
-  ASSERT_TRUE(store->CreateTenantForIdentity(kIssuer, "a\"b\n", "a@x"));
+  ASSERT_TRUE(Succeeds(store->CreateTenantForIdentity(kIssuer, "a\"b\n", "a@x")));
   auto again = store->CreateTenantForIdentity(kIssuer, "a\"b\n", "a@x");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Text(), "identity \"a\\\"b\\n\" already bound to a tenant");
@@ -154,15 +234,15 @@
   // 720 hours are 30 days, counted from the fake clock's start at 2026-01-01.
   EXPECT_EQ(QueryText("SELECT expires_at FROM sessions"), "2026-01-31T00:00:00Z");
 
-  EXPECT_EQ(*store->SessionTenant(*secret), tenant);
+  EXPECT_TRUE(Gives(store->SessionTenant(*secret), tenant));
   clock.Advance(720h - 1s);
-  EXPECT_EQ(*store->SessionTenant(*secret), tenant);
-  EXPECT_EQ(*store->ReapSessions(), 0);
+  EXPECT_TRUE(Gives(store->SessionTenant(*secret), tenant));
+  EXPECT_TRUE(Gives(store->ReapSessions(), 0));
 
   clock.Advance(1s);  // the expiry second itself no longer resolves
-  EXPECT_EQ(*store->SessionTenant(*secret), std::nullopt);
+  EXPECT_TRUE(Gives(store->SessionTenant(*secret), std::nullopt));
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM sessions"), 1);  // not deleted by the read
-  EXPECT_EQ(*store->ReapSessions(), 1);
+  EXPECT_TRUE(Gives(store->ReapSessions(), 1));
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM sessions"), 0);
 }
 
@@ -171,21 +251,22 @@
 TEST_F(SessionTest, ReapTakesOnlyExpired) {
   auto short_lived = store->CreateSession(tenant, 1h);
   auto long_lived = store->CreateSession(tenant, 2h);
-  ASSERT_TRUE(short_lived && long_lived);
+  ASSERT_TRUE(Succeeds(short_lived));
+  ASSERT_TRUE(Succeeds(long_lived));
   clock.Advance(90min);
-  EXPECT_EQ(*store->ReapSessions(), 1);
-  EXPECT_EQ(*store->SessionTenant(*long_lived), tenant);
+  EXPECT_TRUE(Gives(store->ReapSessions(), 1));
+  EXPECT_TRUE(Gives(store->SessionTenant(*long_lived), tenant));
 }
 
 TEST_F(SessionTest, DeleteAndUnknown) {
   auto secret = store->CreateSession(tenant, 1h);
-  ASSERT_TRUE(secret);
+  ASSERT_TRUE(Succeeds(secret));
   // Has the length and alphabet of a real secret but was never issued, so it resolves to no
   // tenant, and deleting it is not an error.
-  EXPECT_EQ(*store->SessionTenant(std::string(64, 'a')), std::nullopt);
-  EXPECT_TRUE(store->DeleteSession(std::string(64, 'a')));
-  EXPECT_TRUE(store->DeleteSession(*secret));
-  EXPECT_EQ(*store->SessionTenant(*secret), std::nullopt);
+  EXPECT_TRUE(Gives(store->SessionTenant(std::string(64, 'a')), std::nullopt));
+  EXPECT_TRUE(Succeeds(store->DeleteSession(std::string(64, 'a'))));
+  EXPECT_TRUE(Succeeds(store->DeleteSession(*secret)));
+  EXPECT_TRUE(Gives(store->SessionTenant(*secret), std::nullopt));
 }
 
 TEST_F(SessionTest, Errors) {
